The network input tests leave gaps where a mix-up of directions or axes would go unnoticed. The Shift case holds Left and Up together and expects -1 on both Z and R, so swapping those two axes would still pass. Please cover the joiner's single arrows and single Shift+arrows, and show that U and V stay centred under its keys. Also cover the host's four arrows while either side pauses, the joiner's six axes as the world reads them, and a local joystick's extra axes with Shift+arrows on top. The program's behaviour should stay as it is.

The weakness that starts this is the case ShiftArrowsTurnTheCameraAxes. It holds Shift, Left and Up at once and expects -1 on Z and -1 on R. Because both expected values are equal, the case proves that both camera axes move, but not which arrow moves which axis. An implementation that sent Shift+Left to Z and Shift+Up to R would give the same -1 and -1 and pass.

Single Shift+arrow cases remove that ambiguity. Shift+Left must give R = -1 with Z at 0, and Shift+Up must give Z = -1 with R at 0. With the two axes swapped, Shift+Right would give Z = 1 and R = 0, while the new case expects Z = 0 and R = 1, so the mistake shows at once. The directions follow CController, which documents Shift+Left and Shift+Up as -1 and Shift+Right and Shift+Down as +1.

The plain arrows deserve the same treatment. The neighbouring case with Up and Down together expects Y = 1, which says who wins but not what Up does alone. I add Right, Up and Down by themselves, expecting X = 1, Y = -1 and Y = 1. These fit the existing JoinerCase table, so they are rows and need no new test body. A row with Shift alone, expecting nothing on any axis, separates the modifier from the arrows it modifies.

The body of the parameterised test compares X, Y, Z and R of the controller and then goes on to the buttons. U and V are not compared there, although a CPlayerInput carries six axes. Extending JoinerCase with two more floats would force every row to state two zeros, which is noise, because the joiner's keys have no business on those axes. I check the record itself instead: axes[4] and axes[5] of JoinerInput(c.keys) must equal those of a default CPlayerInput, which are centred. That check then runs for each row in the table, old or new.

I look at the record rather than at axisU and axisV because the claim is about what the keys put on the wire. Comparing with the default also avoids writing the centre value 32767 a second time in the test.

The pause rule is the next place where one key probably stands in for four. The contract of CNetworkSystem says that while only the joiner pauses, the host's arrows rest, in the plural. A test that tries one arrow would miss an implementation that forgot another. I therefore loop over Left, Right, Up and Down and put each through the same situations, with SCOPED_TRACE naming the key number so that a failure points at the arrow concerned.

For each arrow the loop first sets the host's arrow with an idle joiner and expects it down. Then the joiner alone holds Shift and the arrow must read as up. Then the host holds Shift together with the arrow, the joiner is idle, and the arrow must be down again, because that pause is the host's own. The middle step would be weak without the first one: an arrow that was never reported at all would also read as up.

The loop ends with a situation that concerns the other player. The joiner holds Shift and the same arrow while the host holds nothing, and IsKeyDown for that arrow must be false. The joiner's arrows belong on player 2's stick, so they must not leak into player 1's keyboard. Shift itself must still be reported, since Shift on either side pauses the world.

Keys only push axes to their ends, so they say little about whether a value lands in the right slot. For that I fill a CPlayerInput by hand with 1000, 2000, 3000, 4000, 5000 and 6000 and read it back through ReadJoystick. The fields x, y, z, r, u and v must come back in that order. If u and v were exchanged, the test would read 6000 where it expects 5000. The button mask 0xA5 sets buttons 1, 3, 6 and 8, which includes one that no key of the joiner reaches.

In the same test I ask GetJoystickCaps for joystick 1 and require 0 to 65535 on all six axes, as the header promises. The positions and the ranges belong together, because a controller can only normalise a reading against the range it was given. I use ASSERT_TRUE on both calls, since comparing fields after a failed read would only add confusing follow-up failures. I leave other joystick numbers out, because the header describes the range only for joystick 1 and I do not want a test to invent a rule.

The remaining step is the joiner's own joystick, where the existing coverage is probably about X and Y. The new test plugs in a FakeSystem joystick with the extra axes and gives z and v the value 65535 and r and u the value 0. With no keys, the record must carry these values in axes[2] to axes[5]. I use only the ends of the range, so the expectation does not depend on how a value in between might be rounded.

Then the test holds Shift, Up and Right over that stick. Z goes from the stick's 65535 to 0, and R goes from the stick's 0 to 65534, which is the keys' full push and differs from the stick's own maximum. X stays 0 and Y stays 65535, because with Shift the arrows leave them to the stick, and U and V keep the stick's values as well. Passing the result to a CNetworkSystem and asking for Shift confirms that a plugged joystick does not hide the key that pauses the world.

Two small things follow. The opening comment speaks of the last two tests as the ones with a fake local machine, which becomes false with a third, so it has to say three and mention the record that is filled by hand. The new test also uses fixed-width integer types, so it includes cstdint directly. Whether the whole set passes still has to be checked by running it, as the key mapping and the stick reading are implemented elsewhere.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 // Keys are handled as a word with one bit per key, built here for the expected and the given side
 // alike. HostInput and JoinerInput turn such words into one tick's records, SetTick hands both
 // records to the network system, and the tests then ask that system, or a controller polling it,
-// what the world would see. The last two tests cover the step before, where a fake local machine
+// what the world would see. One test fills the joiner's record by hand, to give each axis a value
+// of its own. The last three tests cover the step before, where a fake local machine
 // supplies held keys and a joystick.
 unsigned Bits(std::initializer_list<Key> keys) {
     unsigned bits = 0;
@@ -56,6 +58,11 @@
     EXPECT_EQ(controller.axisY, c.axisY);
     EXPECT_EQ(controller.axisZ, c.axisZ);
     EXPECT_EQ(controller.axisR, c.axisR);
+    // The table has no column for U and V, since no key may push them: the record leaves both
+    // where a default one has them, at the centre.
+    const CPlayerInput record = net::JoinerInput(c.keys);
+    EXPECT_EQ(record.axes[4], CPlayerInput{}.axes[4]) << "U";
+    EXPECT_EQ(record.axes[5], CPlayerInput{}.axes[5]) << "V";
     // All eight buttons are compared, so one that is pressed without being listed fails as surely
     // as a listed one that is not.
     for (int b = 0; b < 8; ++b) {
@@ -74,6 +81,15 @@
                       JoinerCase{"UpAndDownGiveDown", Bits({Key::Up, Key::Down}), 0, 1, 0, 0, {}},
                       JoinerCase{"ShiftArrowsTurnTheCameraAxes", Bits({Key::Shift, Key::Left, Key::Up}), 0, 0, -1,
                                  -1, {}},
+                      JoinerCase{"RightIsTheFullStickRight", Bits({Key::Right}), 1, 0, 0, 0, {}},
+                      JoinerCase{"UpIsTheFullStickAway", Bits({Key::Up}), 0, -1, 0, 0, {}},
+                      JoinerCase{"DownIsTheFullStickBack", Bits({Key::Down}), 0, 1, 0, 0, {}},
+                      JoinerCase{"ShiftAloneMovesNoAxis", Bits({Key::Shift}), 0, 0, 0, 0, {}},
+                      // One arrow at a time, so that Z and R cannot be taken for each other.
+                      JoinerCase{"ShiftLeftIsROnly", Bits({Key::Shift, Key::Left}), 0, 0, 0, -1, {}},
+                      JoinerCase{"ShiftRightIsROnly", Bits({Key::Shift, Key::Right}), 0, 0, 0, 1, {}},
+                      JoinerCase{"ShiftUpIsZOnly", Bits({Key::Shift, Key::Up}), 0, 0, -1, 0, {}},
+                      JoinerCase{"ShiftDownIsZOnly", Bits({Key::Shift, Key::Down}), 0, 0, 1, 0, {}},
                       JoinerCase{"LettersAreButtonsOneToSix",
                                  Bits({Key::Z, Key::X, Key::A, Key::C, Key::S, Key::D}), 0, 0, 0, 0,
                                  {0, 1, 2, 3, 4, 5}},
@@ -98,6 +114,49 @@
     EXPECT_FALSE(machine.IsKeyDown(Key::Shift));
     EXPECT_TRUE(machine.IsKeyDown(Key::Left));
     EXPECT_TRUE(machine.ViewHasFocus()) << "a session ticks without the focus";
+}
+
+TEST(NetworkSystem, EachOfTheHostsArrowsRestsWhileOnlyTheJoinerPauses) {
+    net::CNetworkSystem machine(nullptr);
+    for (Key arrow : {Key::Left, Key::Right, Key::Up, Key::Down}) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(arrow));
+        machine.SetTick(net::HostInput(Bits({arrow})), net::JoinerInput(0));
+        EXPECT_TRUE(machine.IsKeyDown(arrow)) << "nobody pauses";
+
+        machine.SetTick(net::HostInput(Bits({arrow})), net::JoinerInput(Bits({Key::Shift})));
+        EXPECT_FALSE(machine.IsKeyDown(arrow)) << "only the joiner pauses";
+
+        machine.SetTick(net::HostInput(Bits({Key::Shift, arrow})), net::JoinerInput(0));
+        EXPECT_TRUE(machine.IsKeyDown(arrow)) << "the host pauses and turns its own camera";
+
+        // The joiner's arrows belong on player 2's stick and never show as player 1's keys.
+        machine.SetTick(net::HostInput(0), net::JoinerInput(Bits({Key::Shift, arrow})));
+        EXPECT_TRUE(machine.IsKeyDown(Key::Shift));
+        EXPECT_FALSE(machine.IsKeyDown(arrow)) << "the host holds no arrow";
+    }
+}
+
+TEST(NetworkSystem, TheJoinersSixAxesAreReadBackEachInItsPlace) {
+    net::CNetworkSystem machine(nullptr);
+    // Six different values, so that two axes exchanged on the way cannot look right.
+    CPlayerInput joiner;
+    for (int i = 0; i < 6; ++i) joiner.axes[i] = static_cast<std::uint16_t>(1000 * (i + 1));
+    joiner.buttons = 0xA5;  // buttons 1, 3, 6 and 8
+    machine.SetTick(CPlayerInput{}, joiner);
+
+    platform::JoystickCaps caps;
+    ASSERT_TRUE(machine.GetJoystickCaps(1, caps));
+    platform::JoystickPosition position;
+    ASSERT_TRUE(machine.ReadJoystick(1, position));
+    const std::uint32_t lows[6] = {caps.xMin, caps.yMin, caps.zMin, caps.rMin, caps.uMin, caps.vMin};
+    const std::uint32_t highs[6] = {caps.xMax, caps.yMax, caps.zMax, caps.rMax, caps.uMax, caps.vMax};
+    const std::uint32_t read[6] = {position.x, position.y, position.z, position.r, position.u, position.v};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(lows[i], 0u) << "axis " << i;
+        EXPECT_EQ(highs[i], 65535u) << "axis " << i;
+        EXPECT_EQ(read[i], joiner.axes[i]) << "axis " << i;
+    }
+    EXPECT_EQ(position.buttons, 0xA5u);
 }
 
 TEST(NetworkSystem, LocalKeysCountAsReleasedWithoutTheFocus) {
@@ -135,4 +194,33 @@
     EXPECT_EQ(net::JoinerInput(0, local), CPlayerInput{});
 }
 
+TEST(NetworkSystem, AJoinersJoystickFillsItsExtraAxesAndShiftArrowsWinOnZAndR) {
+    platform::FakeSystem local;
+    local.PlugJoystick(true);
+    local.position.x = 0;
+    local.position.y = 65535;
+    local.position.z = 65535;
+    local.position.r = 0;
+    local.position.u = 0;
+    local.position.v = 65535;
+    CPlayerInput in = net::JoinerInput(0, local);
+    EXPECT_EQ(in.axes[2], 65535);
+    EXPECT_EQ(in.axes[3], 0);
+    EXPECT_EQ(in.axes[4], 0);
+    EXPECT_EQ(in.axes[5], 65535);
+
+    // Both arrows push against the stick, to the opposite end of its axis.
+    in = net::JoinerInput(Bits({Key::Shift, Key::Up, Key::Right}), local);
+    EXPECT_EQ(in.axes[0], 0) << "with Shift the Right arrow leaves X to the stick";
+    EXPECT_EQ(in.axes[1], 65535) << "with Shift the Up arrow leaves Y to the stick";
+    EXPECT_EQ(in.axes[2], 0) << "Shift+Up wins over the stick's Z";
+    EXPECT_EQ(in.axes[3], 65534) << "Shift+Right wins over the stick's R";
+    EXPECT_EQ(in.axes[4], 0);
+    EXPECT_EQ(in.axes[5], 65535);
+
+    net::CNetworkSystem machine(&local);
+    machine.SetTick(CPlayerInput{}, in);
+    EXPECT_TRUE(machine.IsKeyDown(Key::Shift)) << "a joiner with a joystick can still pause";
+}
+
 }  // namespace
